In `Tamsel_PlayerMovement`, the meaning of a walking direction is scattered. The number that `PressMove` and `ReleaseMove` take, the keys that walk that way and the axis it pushes are tied together only by four hand-written lines in `wantedDirection`, and the count of four is repeated as a bare literal. The vector-length arithmetic there is also spelled out three times. Please describe each direction once and state the length arithmetic once, so that the on-screen buttons and the keys cannot drift apart. Walking must stay exactly as it is, down to the float results.

The four walking directions have no single definition today. `PressMove` and `ReleaseMove` each check `direction >= 0 && direction < 4` and set or clear `held_[direction]`. What index 0 or 3 means is written in a comment in the header, but it takes effect only in `wantedDirection`, where four `if` lines pair each `held_` index with two keys and a `+= 1` or `-= 1` on one axis. If someone swaps two of those indices, the buttons walk the wrong way while the keys still look right, and nothing in the code catches it.

The same function also writes out vector length by hand three times: for `keys`, for `want` and for `fwd`. Two of those lengths feed the same pattern: scale by the reciprocal if the vector is long enough, otherwise use a fallback. For `keys` the threshold is 0 and the fallback is the zero vector. For `fwd` the threshold is `1e-4f` and the fallback is `{0, 1}`. Only the thresholds and fallbacks carry meaning, and they are hard to pick out among the square roots.

I put the directions into a constant table in an anonymous namespace, one row per direction, holding the letter key, the arrow key and the axis. The row order is the numbering that callers already use: 0 forward, 1 back, 2 left, 3 right. `wantedDirection` then loops over the rows and adds the axis of every direction that is held by a button or by either key. The bounds check becomes one small predicate that `PressMove` and `ReleaseMove` share, and it uses the table's count.

An enum for the directions would name the indices, but the four `if` lines would remain and the pairing of keys with axes would still be written by hand. Naming the directions in the class itself would mean touching its declaration, and the operations take a plain `int`, which scene buttons probably pass as a number. The table keeps all of this local to the implementation. The one link it cannot express is the size of `held_`, so a `static_assert` ties that array to the table's count.

For the arithmetic I avoid `engine::normalize`, although it looks like the obvious candidate. It works on `Vec3`, has its own threshold of `1e-12f`, and divides by the length, whereas the present code multiplies by `1 / len`. Those two can round differently. The stick's `holdAt` promises that a recorded session's stick value replays bit for bit, so a change in the last bit of the walking direction would be unwelcome. The new helpers therefore keep the same square root and the same reciprocal multiplication, and take the threshold and fallback as arguments.

Take W and D held, with no stick and a `cameraOffset` of (0, 6, -6). The present lines build `keys` as (1, 1), find a length of about 1.4142 and scale to about (0.7071, 0.7071). The loop adds the forward axis (0, 1) and the right axis (1, 0), reaches the same (1, 1), and the same multiplication gives the same result. The forward vector on the floor has length 6 and becomes one unit along +Z in both versions. The player walks diagonally at full strength and no faster.

Cancellation and overlap also have to survive. With W and S held, the present code adds 1 and subtracts 1, so `keys` is zero and the zero fallback applies; the loop adds (0, 1) and (0, -1) and gets the same. With W and Up held together, or W and a pressed forward button, the `||` counts the direction once, and I keep that condition per row. The untouched component only ever has a positive zero added to it, so it stays positive zero as it does now.

The limits behave as before. `PressMove(4)` and `PressMove(-1)` are ignored today and remain so, because the predicate has the same two comparisons with the count in place of the literal. A camera straight overhead, say an offset of (0, 6, 0), gives a forward length of 0, which is not above `1e-4f`, so the floor's own forward (0, 1) is used. An offset whose floor length is exactly `1e-4f` also falls back, since the comparison stays strict.

The existing tests already press and release direction 0 through `PressMove(0)` and `ReleaseMove(0)`, so that contract must hold unchanged. A focused test should go through all four numbers, comparing `wantedDirection` for the button with the result for its letter key and its arrow key, and checking the expected axis. It should also pin that opposite directions cancel, that a diagonal has length 1 within float tolerance, that out-of-range numbers do nothing, and that an overhead camera keeps +Z as forward.

@@ -7,6 +7,37 @@
 #include "engine/physics/physics_system.h"
 #include "engine/runtime.h"
 #include "engine/time.h"
+
+namespace {
+
+// One way to walk: the keys that ask for it and where it points, x to the
+// right and y forward, as the stick reads.
+struct WalkDirection {
+    engine::Key letter;
+    engine::Key arrow;
+    engine::Vec2 axis;
+};
+
+// In the order PressMove and ReleaseMove number them.
+constexpr int kDirectionCount = 4;
+constexpr WalkDirection kDirections[kDirectionCount] = {
+    {engine::Key::W, engine::Key::Up, {0, 1}},
+    {engine::Key::S, engine::Key::Down, {0, -1}},
+    {engine::Key::A, engine::Key::Left, {-1, 0}},
+    {engine::Key::D, engine::Key::Right, {1, 0}},
+};
+
+constexpr bool isDirection(int direction) { return direction >= 0 && direction < kDirectionCount; }
+
+float lengthOf(engine::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// v brought to length 1, or `otherwise` when v is no longer than `least`.
+engine::Vec2 unitOr(engine::Vec2 v, float least, engine::Vec2 otherwise) {
+    const float len = lengthOf(v);
+    return len > least ? v * (1 / len) : otherwise;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Tamsel_PlayerMovement, engine::Behaviour) {
     c.field("speed", &Tamsel_PlayerMovement::speed);
@@ -20,11 +51,11 @@
 }
 
 void Tamsel_PlayerMovement::PressMove(int direction) {
-    if (direction >= 0 && direction < 4) held_[direction] = true;
+    if (isDirection(direction)) held_[direction] = true;
 }
 
 void Tamsel_PlayerMovement::ReleaseMove(int direction) {
-    if (direction >= 0 && direction < 4) held_[direction] = false;
+    if (isDirection(direction)) held_[direction] = false;
 }
 
 void Tamsel_PlayerMovement::Search() {
@@ -33,26 +64,22 @@
 
 engine::Vec3 Tamsel_PlayerMovement::wantedDirection() const {
     const engine::Input& in = engine::Runtime::current().input();
-    using engine::Key;
-    // x to the right, y forward, as the stick reads.
+    static_assert(sizeof held_ == sizeof(bool) * kDirectionCount, "one held flag for each direction");
     engine::Vec2 keys{};
-    if (held_[0] || in.keyHeld(Key::W) || in.keyHeld(Key::Up)) keys.y += 1;
-    if (held_[1] || in.keyHeld(Key::S) || in.keyHeld(Key::Down)) keys.y -= 1;
-    if (held_[2] || in.keyHeld(Key::A) || in.keyHeld(Key::Left)) keys.x -= 1;
-    if (held_[3] || in.keyHeld(Key::D) || in.keyHeld(Key::Right)) keys.x += 1;
-    const float keyLen = std::sqrt(keys.x * keys.x + keys.y * keys.y);
+    for (int i = 0; i < kDirectionCount; ++i) {
+        const WalkDirection& way = kDirections[i];
+        if (held_[i] || in.keyHeld(way.letter) || in.keyHeld(way.arrow)) keys = keys + way.axis;
+    }
     // Keys walk at full speed whichever way; diagonals are no faster.
-    engine::Vec2 want = keyLen > 0 ? keys * (1 / keyLen) : engine::Vec2{};
+    engine::Vec2 want = unitOr(keys, 0, {});
     if (const engine::ThumbStick* s = stick.get()) want = want + s->value();
-    const float len = std::sqrt(want.x * want.x + want.y * want.y);
+    const float len = lengthOf(want);
     if (!(len > 0)) return {};
     if (len > 1) want = want * (1 / len);
 
     // Forward is the way the camera looks across the floor; a camera straight
     // overhead (or none) keeps the floor's own axes.
-    engine::Vec2 fwd{-cameraOffset.x, -cameraOffset.z};
-    const float fwdLen = std::sqrt(fwd.x * fwd.x + fwd.y * fwd.y);
-    fwd = fwdLen > 1e-4f ? fwd * (1 / fwdLen) : engine::Vec2{0, 1};
+    const engine::Vec2 fwd = unitOr({-cameraOffset.x, -cameraOffset.z}, 1e-4f, {0, 1});
     // Right of forward in the left-handed world: +Z forward puts +X right.
     const engine::Vec2 right{fwd.y, -fwd.x};
     return {right.x * want.x + fwd.x * want.y, 0, right.y * want.x + fwd.y * want.y};
